On Windows, a fetch ignores the body size that the server announces in Content-Length. If the connection ends early and the client simply reports the end of the data, GetFile returns true with half a file and an empty status, so an update check or feed reader parses a truncated document. Such a fetch should fail, say how much of the announced size arrived, and keep the partial output. A response that announces more than the body limit should be refused before its body is read, with the existing size message. Responses without a usable Content-Length should behave as today.

After the headers arrive, GetFile asks WinINet for one thing, the status code, and then goes straight on to set up the read loop. When the loop is over, it closes the request, sets an empty status and returns true. Nothing on that path asks how long the body was supposed to be. WinINet signals the end of a body with a successful read of zero bytes, and it probably does the same when a server drops the connection partway, so a cut-off transfer can look exactly like a finished one.

That matters because the contract in the header says true means that the transfer ended normally. The update check and the feed source both take the result of GetFile as their answer to whether the document was fetched. With a truncated body they get true and go on with incomplete text, and whatever parsing error follows probably points at the document and not at the network. The response usually carries the missing fact in its Content-Length header, so I want to read that header and hold the result against it.

I read the header as text and convert it with strtoull. The status code query next to it uses HTTP_QUERY_FLAG_NUMBER, and copying that would be shorter, but the flag yields a 32-bit value, which is too narrow for a length. The conversion accepts only a value that starts with a digit and ends where the digits end. A missing header, a sign, or a joined value such as "5, 5" therefore counts as no announced length, and the fetch then carries on without either new check. A chunked response normally has no such header and falls into the same group.

Take a response that announces 1000 bytes and closes after 400, with WinINet reporting a plain end of data. Under the present lines GetFile returns true, StatusText() is empty and output holds 400 bytes. Under the new lines it returns false, the status is "The transfer ended after 400 of 1000 bytes", and output still holds the 400 bytes. Keeping them matches what the header promises after a read error, which is the closest existing case. If all 1000 bytes arrive, the comparison is false and the call ends with the empty status and true, as it does now.

The same number also answers a question before the loop starts. With the default limit of 67108864 bytes, a response announcing 104857600 bytes cannot succeed, yet the present lines begin reading it regardless. The new lines return false at once with "The response is larger than 67108864 bytes", and output stays as empty as BeginFetch leaves it. The comparison is strictly greater, so a body of exactly maxBody_ bytes is still read. The limit inside the loop has to stay, because a response without a usable length can only be measured as it arrives.

A caller can notice two side effects of the early refusal. No body is read, so TransferRate() keeps the value from the reset at the start of the fetch. A cancel function that would have stopped the transfer during the body is not consulted there, so the status names the size and not "Stopped". Both seem right to me for a fetch that never gets to its body.

One response needs an exception: a 304 may state the length of a document that it does not carry. Comparing that with an empty body would turn a normal answer into a failure, so I ignore the length when httpStatus_ is HTTP_STATUS_NOT_MODIFIED. The order of closing and reporting matters too. The present code closes the request before clearing the status because closing it raises status events, and I follow that order in both new failures so that the reason is the last text set.

Tests should pin down a short body with its announced length, checking the false result, the message and the retained bytes. They should also cover a complete body, a chunked one, a 304 with a length, and announced sizes at the limit and one byte above it. For the oversized case, a server that sends only headers would show that the refusal does not wait for the body.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -115,6 +116,20 @@
     return message;
 }
 
+// Reads the body size announced by the response's Content-Length header into `length`. False when
+// the header is missing, as in a chunked response, or is not a plain number.
+bool AnnouncedLength(HINTERNET request, unsigned long long& length) {
+    char text[32] = {};
+    DWORD size = sizeof text;
+    // Queried as text, because HTTP_QUERY_FLAG_NUMBER gives only 32 bits.
+    if (!HttpQueryInfoA(request, HTTP_QUERY_CONTENT_LENGTH, text, &size, nullptr)) return false;
+    // strtoull alone would also take a sign or leading blanks.
+    if (!std::isdigit(static_cast<unsigned char>(text[0]))) return false;
+    char* end = nullptr;
+    length = std::strtoull(text, &end, 10);
+    return *end == '\0';
+}
+
 // Only web addresses: a URL must not read local files or talk other protocols.
 bool IsWebUrl(const std::string& url) {
     auto starts = [&](const char* scheme) {
@@ -191,6 +206,19 @@
         httpStatus_ = static_cast<long>(status);
     }
 
+    // A 304 may announce the length of a body that it does not carry.
+    unsigned long long announced = 0;
+    const bool lengthKnown = httpStatus_ != HTTP_STATUS_NOT_MODIFIED &&
+                             AnnouncedLength(request.get(), announced);
+    // A body announced above the limit is refused before any of it is read. The request is closed
+    // first, so its closing events do not replace the reason.
+    if (lengthKnown && announced > maxBody_) {
+        request.Reset();
+        session.SetStatus("The response is larger than %llu bytes",
+                          static_cast<unsigned long long>(maxBody_));
+        return false;
+    }
+
     const auto start = std::chrono::steady_clock::now();
     std::vector<char> chunk(kChunkSize + 1);
     for (;;) {
@@ -232,8 +260,15 @@
             transferRate_ = total;
         }
     }
-    // The request handle is closed before the status is cleared, so its closing events come first.
+    // The request handle is closed before the final status is set, so its closing events come first.
     request.Reset();
+    // A connection that closes early can look like a normal end of the body; only the announced
+    // length tells them apart. `output` keeps what arrived, as after a failed read.
+    if (lengthKnown && output.size() < announced) {
+        session.SetStatus("The transfer ended after %llu of %llu bytes",
+                          static_cast<unsigned long long>(output.size()), announced);
+        return false;
+    }
     session.SetStatus("%s", "");
     return true;
 }
